During a long render, the progress line on the terminal shows the current frame's percentage and, for a range, which frame of how many it is. It doesn't say how long the rest will take, so users must work that out themselves to decide whether to wait. Once some of the work is done, the line should also show an estimate of the time left for the whole render.

ProgressLine::report already holds what an estimate needs. It compares secondsNow() with started_, so the elapsed time is at hand, and it knows count_, frames_ and the percentage of the current frame. It uses the elapsed time only to stay silent during the first second and then drops it. The percentage describes one frame, so in a range it says little about the whole job: 45% of the third frame of ten is roughly a quarter of the render.

I count the finished work in frames, as count_ - 1 plus percent / 100.0, and assume that the remaining frames go at the same average pace. Basing the estimate on the current frame alone would be noisier. It would also ignore whatever time passes between frames, which elapsed time since started_ includes. The arithmetic and formatting go into a small function beside the class, so that report only chooses between its two line formats. The estimate is recomputed when the percentage changes, because the existing early return for an unchanged percentage stays. During a very slow frame the shown time therefore stands still between two percentages, which I accept in exchange for not redrawing on every report.

Take frames_ 10, count_ 3, 45 percent and 49 seconds elapsed. The present code prints "rendering frame 12 (3 of 10): 45%" if frame_ is 12. With the estimate, 2.45 frames are done and 7.55 remain, which gives 151 seconds, so ", 2:31 left" follows the percentage. For a single frame at 20 percent after 30 seconds, the present text is "rendering:  20%", and the new text ends in ", 2:00 left". From 3600 seconds on, the text switches to hours, minutes and seconds, because a count such as 125 minutes is awkward to read.

At 0 percent of the first frame there is no pace to extrapolate, and the division would be by zero, so the suffix is empty. It is also empty when the finished work reaches or exceeds frames_. That covers the last frame at 100 percent, and it also covers a plug-in that reports more done than its total on the last frame, which would otherwise give a negative time. The suffix changes length, for instance when ten minutes become nine, and a carriage return alone would leave old characters at the end of the line. Both formats therefore end with the escape sequence that erases the rest of the line.

The checks on shown_, on total and on the first second keep their meaning, so output that does not go to a terminal still gets no progress line. A test would need a pseudo-terminal and a render longer than a second. It should pin down that no estimate appears at 0 percent of the first frame, that one appears later, and that a shorter line leaves no remains of a longer one. The exact seconds depend on the machine, so it should check only their form.

@@ -25,8 +25,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// "rendering frame 12 (3 of 10): 45%" on standard error, kept on one line,
-// from the first report a second after the render began; only on a terminal.
+// ", 2:31 left" (", 1:02:31 left" from an hour on): the time the rest of the
+// frames takes at the average pace so far; rendered counts the current frame
+// by its finished part. Empty while nothing is rendered and once all is.
+std::string timeLeftText(double elapsed, double rendered, double frames)
+{
+    if (rendered <= 0.0 || rendered >= frames)
+        return std::string();
+    const long long seconds = static_cast<long long>(elapsed * (frames - rendered) / rendered + 0.5);
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// "rendering frame 12 (3 of 10): 45%, 2:31 left" on standard error, kept on
+// one line, from the first report a second after the render began; only on a
+// terminal. The percentage is the frame's, the time left the whole render's.
 class ProgressLine {
 public:
     explicit ProgressLine(int64_t frames) : frames_(frames), shown_(::isatty(STDERR_FILENO) == 1) {}
@@ -40,17 +58,23 @@
     }
     void report(int32_t done, int32_t total)
     {
-        if (!shown_ || total <= 0 || secondsNow() - started_ < 1.0)
+        if (!shown_ || total <= 0)
+            return;
+        const double elapsed = secondsNow() - started_;
+        if (elapsed < 1.0)
             return;
         const int percent = int(int64_t(done) * 100 / total);
         if (percent == percent_)
             return;
         percent_ = percent;
+        const std::string left = timeLeftText(elapsed, double(count_ - 1) + percent / 100.0, double(frames_));
+        // The text may be shorter than the last one: the rest of the line is erased.
         if (frames_ > 1)
-            std::fprintf(stderr, "\rrendering frame %lld (%lld of %lld): %3d%%", static_cast<long long>(frame_),
-                         static_cast<long long>(count_), static_cast<long long>(frames_), percent);
+            std::fprintf(stderr, "\rrendering frame %lld (%lld of %lld): %3d%%%s\033[K",
+                         static_cast<long long>(frame_), static_cast<long long>(count_),
+                         static_cast<long long>(frames_), percent, left.c_str());
         else
-            std::fprintf(stderr, "\rrendering: %3d%%", percent);
+            std::fprintf(stderr, "\rrendering: %3d%%%s\033[K", percent, left.c_str());
         std::fflush(stderr);
         written_ = true;
     }
